Several checks in the rigid body tests pass even when the behaviour they name is broken. The hinge test calls the bob's hinge unconnected, although it starts pinned to the world, so asserting a connection after naming the pivot proves little. The others leave similar room: impulse timing, motion along y, forces on kinematic and static bodies, which step or collider caused a trigger enter, when and whose bodies destruction frees, and the bob's fall once its joint is gone. Tighten these tests so that such faults fail, keep every present check, and correct the wrong comment.

The clearest fault is in the hinge test. Its comment says that the hinge already exists unconnected and that naming a body must create the joint. A HingeJoint2D without a connected body is pinned to the world at its anchor, though, and the test itself relies on this when it asserts pin.IsConnected() for the pivot. The bob's hinge is built with the same defaults, so hinge.IsConnected() is already true before SetConnectedBody runs.

The assertion after SetConnectedBody therefore gives the same answer whether the call works or does nothing. The later position checks would catch a call that is ignored completely, but the assertion that is meant to prove the connection does not. What really changes at that moment is ConnectedBody(), which goes from nullptr to the pivot's body, so that is the value to compare.

I also want the starting state pinned down rather than only described. With gravity at -10, ten steps of free fall take a body down by 10 * 0.0004 * 55 = 0.22. A bob pinned at its own centre must stay at (2, 0) within 0.05. Running those ten steps before the pivot is named proves that the world pin really holds, and the two objects are still 2 apart when the new joint is made.

The end of the same test has a similar gap. After the pivot is destroyed, it runs five steps and checks nothing about them; it only shows that stepping does not crash. If the simulation kept some constraint on the bob while the component reported no joint, the test would still pass. Free fall is easy to compute: five steps of 0.02 s under -10 add -1 to the vertical velocity and leave the horizontal velocity alone.

The position follows from the same arithmetic. The velocity gained in a step already moves the body in that step, so the extra drop is 10 * 0.0004 * (1 + 2 + 3 + 4 + 5) = 0.06 on top of 0.1 s of the velocity at release. I take the velocity and position just before the five steps as the base, because the swing's exact speed at release depends on the solver and should not be written in as a constant.

In the force mode test, the velocity is first read after a step. ForceMode::Impulse is documented as applied at once and ForceMode::Force as spread over the next step, but the present reading cannot tell an immediate impulse from one that is held back until the step. For the case with impulse {3, -1} and mass 0.5, the velocity must be {6, -2} before any step runs. For force {10, 0} and mass 2, it must still be zero then and become {0.1, 0} after the step.

That test also checks only x once the body coasts, both for the velocity and for the distance travelled. Two of its cases have a y component. With {-50, 25} and mass 0.5 the y velocity is 1, so after three steps the body should be at y = 0.06. Today a body that never moved along y would pass. I use the same tolerances for y as for x.

The test for non-dynamic bodies has two gaps. It tries only ForceMode::Impulse, so a kinematic body that responds to a plain force goes unnoticed. It also starts every body at rest and expects zero velocity, which cannot tell an ignored force from a force call that wipes the velocity. Looping over both modes closes the first gap, and a position check in the same loop confirms that nothing moved.

For the second gap I prefer a separate test to a further branch in the loop, because a static body has no course to keep. A kinematic body moving at {1, -2} receives a force and an impulse in turn and runs for five steps. It must keep {1, -2} and end at {0.1, -0.2}. An implementation that resets the velocity would give zero there, yet it passes the present loop.

The two trigger checks have a problem of timing. In the teleport test, the ball takes one step before it is moved, and nothing confirms that the target's log is still empty at that point. An enter reported too early, with none after the teleport, would still give a count of one. An assertion that the log is empty before the teleport ties the enter to the step after it.

In the test with the ghost collider, one run of ten steps hides which circle met the box. The ghost has the default radius of 0.5 and the box's face is at 0.5, so the ghost would pass that face in the very first step. The trigger has radius 0.25 and moves 0.04 per step, so its edge is only at 0.45 after five steps. Splitting the run in half and requiring an empty log in the middle separates the two circles. The total is still ten steps, so the remaining expectations and their arithmetic hold.

The destruction test destroys all three objects and sees the count reach zero after one frame. Its comment says that destruction waits for the end of the frame, but an immediate destruction would pass as well. Checking that the count is still 3 right after the Destroy calls makes the comment a tested fact. I keep the combined destruction as it is, since destroying several objects in one frame is a useful case in its own right.

A final count of zero also cannot show whose body went away. A separate test destroys the objects one at a time. Removing Arm must leave the count at 3, because its circle belongs to C's body; then A brings the count to 2, B to 1 and C to 0. In between, C's body must still report IsSimulated(), so a destruction that frees too much fails at the step where it happens.

All the new expectations follow from the documented contracts of the components and the fixed step of 0.02 s. Exact comparison is kept for counts, pointers and velocities that must be exactly zero; everything that goes through the solver or float arithmetic gets a tolerance. The hinge tolerance of 0.05 matches the one the distance check already uses and stays well below the 0.22 of an unpinned fall. Nothing outside the tests needs to change, because they call only what the components and the world already offer.

@@ -41,6 +41,11 @@
     ASSERT_FLOAT_EQ(body.Mass(), c.mass);
 
     body.AddForce(c.force, c.mode);
+    // An impulse shows before any step runs, a force only after the next one. The values read
+    // after the step are alike for both, so they could not tell a delayed impulse.
+    const Vector2 atOnce = c.mode == ForceMode::Impulse ? c.expectedVelocity : Vector2{};
+    EXPECT_NEAR(body.Velocity().x, atOnce.x, 1e-5f);
+    EXPECT_NEAR(body.Velocity().y, atOnce.y, 1e-5f);
     Steps(1);
     EXPECT_NEAR(body.Velocity().x, c.expectedVelocity.x, 1e-5f);
     EXPECT_NEAR(body.Velocity().y, c.expectedVelocity.y, 1e-5f);
@@ -50,6 +55,9 @@
     // The velocity gained in the first step already moves the body in that step, so all three
     // count: 0.1 * 3 * 0.02 = 0.006 in the first case.
     EXPECT_NEAR(o.transform.Position().x, c.expectedVelocity.x * 3 * physicsStep, 1e-4f);
+    // The same holds along y, where the second case ends at 1 * 3 * 0.02 = 0.06.
+    EXPECT_NEAR(body.Velocity().y, c.expectedVelocity.y, 1e-5f);
+    EXPECT_NEAR(o.transform.Position().y, c.expectedVelocity.y * 3 * physicsStep, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
@@ -63,15 +71,36 @@
 
 TEST_F(PhysicsTest, ForceOnlyMovesDynamicBodies) {
     for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
-        RigidBody2DDef def;
-        def.type = type;
-        RigidBody2D& body = Place("Body", {0, 0}).Add<RigidBody2D>(def);
-        // An impulse would change a dynamic body's velocity at once, so even one step would show
-        // it.
-        body.AddForce({10, 0}, ForceMode::Impulse);
-        Steps(1);
-        EXPECT_EQ(body.Velocity(), Vector2{});
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+            RigidBody2DDef def;
+            def.type = type;
+            RigidBody2D& body = Place("Body", {0, 0}).Add<RigidBody2D>(def);
+            // An impulse would change a dynamic body's velocity at once and a force within the
+            // next step, so one step is enough to show either.
+            body.AddForce({10, 0}, mode);
+            EXPECT_EQ(body.Velocity(), Vector2{});
+            Steps(1);
+            EXPECT_EQ(body.Velocity(), Vector2{});
+            EXPECT_NEAR(body.Position().x, 0.0f, 1e-5f);
+        }
     }
+}
+
+TEST_F(PhysicsTest, ForceLeavesAMovingKinematicBodyOnItsCourse) {
+    // A body at rest cannot tell an ignored force from one that wipes the velocity; a moving one
+    // can.
+    RigidBody2DDef def;
+    def.type = BodyType::Kinematic;
+    RigidBody2D& body = Place("Body", {0, 0}).Add<RigidBody2D>(def);
+    body.SetVelocity({1, -2});
+    body.AddForce({10, 0}, ForceMode::Force);
+    body.AddForce({0, 10}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().y, -2.0f, 1e-5f);
+    // Five steps are 0.1 s.
+    EXPECT_NEAR(body.Position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(body.Position().y, -0.2f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TransformMovedByCodeReachesTheBodyBeforeTheNextStep) {
@@ -80,6 +109,8 @@
     RigidBody2D& body = *ball.Get<RigidBody2D>();
     body.SetVelocity({1, 0});
     Steps(1);
+    // Nothing may be reported yet, or the single enter counted below could stem from this step.
+    ASSERT_TRUE(Log(target).notes.empty());
     // Teleport between steps, as a frame hook would.
     ball.transform.SetPosition({5, 0, 0});
     ball.transform.SetRotation(Quaternion::AboutZ(30));
@@ -159,7 +190,12 @@
     EXPECT_EQ(physics.BodyCount(), 2u);
 
     body.AddForce({4, 0}, ForceMode::Impulse);
-    Steps(10);
+    Steps(5);
+    // Halfway the trigger's edge is at 0.25 + 5 * 0.04 = 0.45, still short of the box's face at
+    // 0.5. The ghost, with the default radius of 0.5, would have passed that face in the first
+    // step, so an enter by now could only be the ghost's.
+    EXPECT_TRUE(Log(box).notes.empty());
+    Steps(5);
     // 4 / 2 = 2, so the set mass holds although the only attached shape is a trigger.
     EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
     // The trigger's edge starts at 0.25 and moves 10 * 0.04 = 0.4 to 0.65, past the box's left
@@ -179,6 +215,34 @@
     Destroy(b);
     Destroy(c);
     // Destruction waits for the end of the frame, so one frame must run before the count drops.
+    EXPECT_EQ(physics.BodyCount(), 3u);
+    Steps(1);
+    EXPECT_EQ(physics.BodyCount(), 0u);
+}
+
+TEST_F(PhysicsTest, DestroyingOneObjectLeavesTheBodiesOfTheOthers) {
+    SceneObject& a = Ball("A", {0, 0});
+    SceneObject& b = Box("B", {3, 0});
+    SceneObject& c = Place("C", {-3, 0});
+    RigidBody2D& body = c.Add<RigidBody2D>();
+    SceneObject& arm = world.CreateObject("Arm", &c);
+    arm.Add<CircleCollider2D>();
+    ASSERT_EQ(physics.BodyCount(), 3u);
+
+    // Arm only lends its shape to C's body, so no body goes with it.
+    Destroy(arm);
+    Steps(1);
+    EXPECT_EQ(physics.BodyCount(), 3u);
+    EXPECT_TRUE(body.IsSimulated());
+    Destroy(a);
+    Steps(1);
+    EXPECT_EQ(physics.BodyCount(), 2u);
+    // B has no rigid body; what goes here is the static body of its collider.
+    Destroy(b);
+    Steps(1);
+    EXPECT_EQ(physics.BodyCount(), 1u);
+    EXPECT_TRUE(body.IsSimulated());
+    Destroy(c);
     Steps(1);
     EXPECT_EQ(physics.BodyCount(), 0u);
 }
@@ -195,11 +259,20 @@
     bob.Add<CircleCollider2D>();
     HingeJoint2D& hinge = bob.Add<HingeJoint2D>();
     ASSERT_TRUE(pin.IsConnected());
-
-    // The hinge already exists unconnected; naming a body now must create the joint with the two
-    // objects 2 apart, which is the distance checked below.
+    // The bob's hinge names no body yet either, so it too starts pinned to the world, at the
+    // bob's own centre. Ten steps of free fall would take the bob down by 0.22.
+    ASSERT_TRUE(hinge.IsConnected());
+    ASSERT_EQ(hinge.ConnectedBody(), nullptr);
+    Steps(10);
+    EXPECT_NEAR(bob.transform.Position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(bob.transform.Position().y, 0.0f, 0.05f);
+
+    // Naming a body now must replace the world pin by a joint to the pivot, made with the two
+    // objects 2 apart, which is the distance checked below. The hinge was connected before, so
+    // only the connected body tells the new joint from the old one.
     hinge.SetConnectedBody(pivot.Get<RigidBody2D>());
     ASSERT_TRUE(hinge.IsConnected());
+    ASSERT_EQ(hinge.ConnectedBody(), pivot.Get<RigidBody2D>());
     Steps(25);
     const Vector3 p = bob.transform.Position();
     EXPECT_NEAR(std::hypot(p.x, p.y), 2.0f, 0.05f) << "the bob swings on the hinge";
@@ -213,8 +286,20 @@
     Steps(1);
     EXPECT_FALSE(hinge.IsConnected());
     EXPECT_EQ(hinge.ConnectedBody(), nullptr);
-    // The hinge component outlives its joint, and stepping on must cope with that.
-    Steps(5);
+    // The hinge component outlives its joint, and stepping on must cope with that: nothing holds
+    // the bob any more, so it falls freely from the velocity it had.
+    RigidBody2D& bobBody = *bob.Get<RigidBody2D>();
+    const Vector2 released = bobBody.Velocity();
+    const Vector3 from = bob.transform.Position();
+    Steps(5);
+    EXPECT_FALSE(hinge.IsConnected());
+    // Five steps are 0.1 s, in which gravity adds -1 to the y velocity and leaves x alone.
+    EXPECT_NEAR(bobBody.Velocity().x, released.x, 1e-4f);
+    EXPECT_NEAR(bobBody.Velocity().y, released.y - 1.0f, 1e-4f);
+    // Each step moves by the velocity it has just gained: 10 * 0.0004 * (1 + 2 + 3 + 4 + 5) = 0.06
+    // below the straight line.
+    EXPECT_NEAR(bob.transform.Position().x, from.x + released.x * 0.1f, 1e-3f);
+    EXPECT_NEAR(bob.transform.Position().y, from.y + released.y * 0.1f - 0.06f, 1e-3f);
 }
 
 }  // namespace
